The batch repair's bad-argument test can pass on a module error left over from an earlier call on the same thread. Make its error checks depend on the call being tested, cover a missing item list too, and have a failure say which argument was bad.

The test calls `FixBatch` with a zero count and then with a null `context.owner`, and expects `ThreadError()` to give `kErrBadBatch` both times. `CDSModErrMgr` keeps the last error for each thread until another one replaces it, so the second check proves very little. If the null-owner call answered 0 without recording an error, `ThreadError()` would still return 0xE0810003 from the zero-count call and the check would pass. The first check has the same weakness when an earlier test on the thread has left that code behind.

I want a cleared error before each of these calls. `SetThreadError` replaces the calling thread's record, so storing code 0 and detail 0 gives the same reading as a thread that never recorded an error. A small helper beside `ThreadError` keeps that detail in one place. Calling it from the fixture's constructor also gives every test built on the fixture a clean start, which suits its other error checks. Clearing inside `ThreadError` itself would be shorter, but a function that reads a value should not also erase it, and a second read in the same test would then give 0.

With the zero-count call, the expected values stay at 0 and `kErrBadBatch`. For the null owner, a driver that forgets to record the error now yields 0 from `ThreadError()` instead of the leftover 0xE0810003, so the check fails as it should. A null list with a count of 1 belongs in the same test, because `kErrBadBatch` is documented for a missing owner, missing items or a zero count. It has to run before `context.owner` becomes null, or the missing owner could be what gets it refused.

The three cases expect identical values, so a failure message that shows only the two numbers does not describe the bad argument. A short text on each check names it. Only test code changes, and the driver's behaviour stays as it is.

@@ -33,7 +33,11 @@
     // destroying the engine.
     for (RepairEngine* engine : {&e2, &e11, &e14, &e15, &e23}) owner.engines[engine->id] = engine;
     owner.ruleFunc = &rules;
+    ClearThreadError();
   }
+  // The manager keeps a thread's error until another replaces it, across tests as well. Clearing it
+  // before a call makes sure that an error read afterwards comes from that call.
+  void ClearThreadError() { CDSModErrMgr::Instance().SetThreadError(0, 0); }
   // Reads back the error the driver left for the calling thread: the return value is the module
   // code, and detail receives the system error number that goes with it.
   DWORD ThreadError(DWORD* detail = nullptr) { return CDSModErrMgr::Instance().GetThreadError(detail); }
@@ -374,11 +378,16 @@
 TEST_F(FixBatchTest, BadArgumentsRecordTheModuleError) {
   DecisionItem item;
   IDSScanResultItem* items[] = {&item};
-  EXPECT_EQ(driver.FixBatch(items, 0, 0, context), 0u);
-  EXPECT_EQ(ThreadError(), kErrBadBatch);
+  EXPECT_EQ(driver.FixBatch(items, 0, 0, context), 0u) << "zero count";
+  EXPECT_EQ(ThreadError(), kErrBadBatch) << "zero count";
+  // All three cases leave the same code, so each needs a cleared error to show its own.
+  ClearThreadError();
+  EXPECT_EQ(driver.FixBatch(nullptr, 1, 0, context), 0u) << "null list";
+  EXPECT_EQ(ThreadError(), kErrBadBatch) << "null list";
+  ClearThreadError();
   context.owner = nullptr;
-  EXPECT_EQ(driver.FixBatch(items, 1, 0, context), 0u);
-  EXPECT_EQ(ThreadError(), kErrBadBatch);
+  EXPECT_EQ(driver.FixBatch(items, 1, 0, context), 0u) << "null owner";
+  EXPECT_EQ(ThreadError(), kErrBadBatch) << "null owner";
 }
 
 // The batch answer is neither the last nor the largest result. {7, 1, 7} gives 1, so 7 needs every
